Which references a room, a shop or a zone command holds is written out twice: once where renumbering rewrites them and once where FindCapturedReferences examines them. Exit keys appear a third time, for the case where rooms keep their numbers. If someone teaches one place about a new reference and forgets another, the builder gets a warning that does not match what renumbering does. The references of rooms, shops and zone commands should be stated once, and both the rewriting and the check should rely on that. Renumbered areas, change hints, finding texts and their order must stay exactly as they are.

The rewriting passes and the capture check answer two halves of one question. The passes ask which numbers in a record point at other records so that they can translate them, and FindCapturedReferences asks the same so that it can warn about numbers that would land on a renumbered record. Today each side spells out its own answer, field by field; for rooms and shops nothing in the code ties the two together, and for zones only ZoneArgumentKinds does.

For a room, the rewriting follows teleRoom, and then toRoom and key of every exit. The check walks toRoom and key of every exit and then teleRoom. FollowExitKeys goes over the exits once more for the keys alone. Shops repeat keeper, room and producing on both sides. Zones repeat the loop over three arguments together with the nested conditional that turns 'm', 'o' or 'r' into a map on one side and into a Kind on the other.

The copies agree at present, so this is not a wrong result I am fixing. The risk lies in the next change. The command line runs FindCapturedReferences and Renumber with the same area, base and switches, so the warning is only worth something if both consider the same fields. A field known to the rewriting but not to the check would be captured silently. A field known only to the check would be examined as though it were rewritten.

I want one function per record kind that enumerates the references, with the two users supplying what to do with each. VisitReferences is therefore overloaded for Room, Shop and Zone, and hands its visitor four things: the kind letter, the number, the change hint of the field, and the field's place in words. The letters are the ones ZoneArgumentKinds already returns, so a zone argument passes straight through and I need no second vocabulary.

The number is passed as an lvalue, so the rewriting visitor can take it as int& and change it, while the check takes a plain int and cannot. The overloads accept non-const records. That suits the check as well, because Get on a record file returns a non-const pointer even from a const area. Templates over const and non-const records would work too, but they would need a separate name per kind, and the by-value parameter already keeps the check from writing.

The place is a callable and not a ready string. Renumbering has no use for the text, and a world can hold a very large number of exits, so building "'s north exit" for each of them during a rewrite would be waste. The check calls it only after Captures says yes. That is also slightly leaner than now, since the present loop builds the exit text for every exit, captured or not.

On the rewriting side, FollowReferences picks the map for each letter, calls the existing Follow, and collects the hints of the fields that changed. If any did, it calls Changed once with all of them combined. The hints are distinct bits, so combining them loses nothing. Rooms, shops and zones already run inside an UpdateScope in their passes, which gathers hints, so watchers should still hear one notification per record.

Take a shop with keeper 3001, room 3005 and first product 3010, all of them in the area and all getting new numbers. Today the pass makes three calls, with ShopHintKeeper 1024, ShopHintRoom 2048 and ShopHintProducing 4096. With FollowReferences it makes one call with 7168. The zero entries in producing are absent from the object map, unless the area really has an object 0, and stay zero as before. SetVnum still runs after the keeper is translated, so the shop's number equals the new keeper's number in both versions.

Now take an area with rooms 5, 7 and 9 renumbered from 1000, where room 5 has a north exit to 1001. The own rooms would take 1000 to 1002, so 1001 is captured. The present loop reports "Room #5's north exit" with kind "room" and number 1001. The new check composes the same text from the label "Room #", the record's number and the place. For a third zone command with letter O in zone 30, the text is likewise "Zone #30 command 3 (O)" on both sides.

The order of findings is part of what callers get, so each overload follows the order of the check and not that of the rewriting. For rooms this means the teleport comes after the exits. The rewriting can live with that, because each field is looked up independently and the maps are only read at that point.

When rooms keep their numbers, FollowExitKeys can use the same walk. The room map is empty in that case, and Translate without assign returns an unknown number unchanged, so exit targets and teleports stay put while keys follow the object map. The function now needs all three maps, and so does RenumberRooms, although rooms name no mobiles. I accept the extra parameter, because it gives every pass the same call and the same parameter order as the shop and zone passes. The guard on a non-empty object map stays, since without it the loop would only do pointless lookups.

I considered bundling the three maps into a struct, which would tidy the signatures. It would also touch every pass and every call without bringing the two lists any closer, so I leave it. I also leave the container key of objects outside the walk. It is a single value under one condition, the passes read it through GetValue and SetValue, and its check keeps using the existing check helper.

A zone argument without a kind must not reach a visitor, because both users treat any letter other than 'm' and 'o' as a room. The zone overload therefore skips zero kinds before calling visit. The top room and the zone's own number are not references in this sense, since they are computed from the room map, so they stay in the zone pass with their own hint.

A test should pin what could drift. One area could hold an exit, a door key, a teleport, a shop with a product and a zone command, each naming a number outside the area that gets captured, and the test would compare the full list of texts in order. A second case would switch rooms off and objects on, and check that keys move while toRoom and teleRoom do not. A third would compare the hints a watcher receives for a shop whose keeper, room and product all change.

@@ -4,8 +4,9 @@
  * old numbers against new ones. Records are assigned numbers in file order, while references only
  * look up the map, so a number outside the area stays as it is. Mobiles and objects are renumbered
  * first, then rooms and exit keys, then shops and zones, which read all three maps.
- * FindCapturedReferences reports references from outside the area that would land on renumbered
- * records.
+ * VisitReferences lists the references of a room, a shop and a zone once, for the renumbering and
+ * for FindCapturedReferences alike. The latter reports references from the area to numbers outside
+ * it that would land on renumbered records.
  */
 #include "Diku/Renumber.h"
 
@@ -87,6 +88,64 @@
 }
 constexpr int ContainerKeyValue = 2;
 
+// The VisitReferences functions are the one list of the references a room, a shop and a zone hold.
+// Each calls visit(kind, number, hint, place) per reference: the kind it names, as a letter of
+// ZoneArgumentKinds, the number itself, the change hint of its field, and a function giving its
+// place in the record in words, which only a visitor that wants the text calls. The order is the
+// one in which captured references are reported.
+template <class Visitor>
+void VisitReferences(Room& room, Visitor&& visit)
+{
+    for (Exit& exit : room.exits) {
+        auto exitPlace = [&exit] {
+            const char* dir = DirectionNames.At(exit.direction);
+            return "'s " + (dir ? dir : std::to_string(exit.direction)) + " exit";
+        };
+        visit('r', exit.toRoom, RoomHintExits, exitPlace);
+        visit('o', exit.key, RoomHintExits, [&exitPlace] { return exitPlace() + " key"; });
+    }
+    visit('r', room.teleRoom, RoomHintTeleRoom, [] { return std::string("'s teleport"); });
+}
+
+template <class Visitor>
+void VisitReferences(Shop& shop, Visitor&& visit)
+{
+    visit('m', shop.keeper, ShopHintKeeper, [] { return std::string("'s keeper"); });
+    visit('r', shop.room, ShopHintRoom, [] { return std::string("'s room"); });
+    for (int& produced : shop.producing)
+        visit('o', produced, ShopHintProducing, [] { return std::string("'s product"); });
+}
+
+template <class Visitor>
+void VisitReferences(Zone& zone, Visitor&& visit)
+{
+    for (std::size_t at = 0; at < zone.items.size(); ++at) {
+        ZoneItem& item = zone.items[at];
+        auto commandPlace = [&item, at] {
+            return " command " + std::to_string(at + 1) + " (" + std::string(1, item.letter) + ")";
+        };
+        // Arguments with no kind name no record and are not visited.
+        const std::array<char, 3> kinds = ZoneArgumentKinds(item.letter);
+        for (std::size_t a = 0; a < kinds.size(); ++a)
+            if (kinds[a])
+                visit(kinds[a], item.args[a + 1], ZoneHintItems, commandPlace);
+    }
+}
+
+// Rewrites every reference of the record through the map of the kind it names and reports the
+// fields that changed as one change.
+template <class Record>
+void FollowReferences(Record& record, RenumberMap& mobileMap, RenumberMap& roomMap, RenumberMap& objectMap)
+{
+    int hints = 0;
+    VisitReferences(record, [&](char kind, int& reference, int hint, const auto&) {
+        if (Follow(reference, kind == 'm' ? mobileMap : kind == 'o' ? objectMap : roomMap))
+            hints |= hint;
+    });
+    if (hints)
+        record.Changed(hints);
+}
+
 void RenumberMobiles(AreFile& area, RenumberMap& mobileMap)
 {
     SuspendedSort suspended(area.mobiles);
@@ -112,7 +171,7 @@
     }
 }
 
-void RenumberRooms(AreFile& area, RenumberMap& roomMap, RenumberMap& objectMap)
+void RenumberRooms(AreFile& area, RenumberMap& mobileMap, RenumberMap& roomMap, RenumberMap& objectMap)
 {
     // Only one sort happens, after every number has changed. Until then, position i keeps
     // referring to the same room across both loops.
@@ -126,31 +185,18 @@
         UpdateScope update(*room);
         // Assign is not needed here, because the first loop has already mapped every room.
         room->SetVnum(roomMap.Translate(room->GetVnum(), false));
-        if (Follow(room->teleRoom, roomMap))
-            room->Changed(RoomHintTeleRoom);
-        bool exitsChanged = false;
-        for (Exit& exit : room->exits) {
-            exitsChanged |= Follow(exit.toRoom, roomMap);
-            // Keys follow objectMap, which stays empty when objects are not renumbered, and then
-            // they keep their numbers.
-            exitsChanged |= Follow(exit.key, objectMap);
-        }
-        if (exitsChanged)
-            room->Changed(RoomHintExits);
-    }
-}
-
-// Rooms that keep their numbers still lock their doors with the area's objects.
-void FollowExitKeys(AreFile& area, RenumberMap& objectMap)
-{
-    for (int i = 0; i < area.rooms.Count(); ++i) {
-        Room* room = area.rooms.Get(i);
-        bool exitsChanged = false;
-        for (Exit& exit : room->exits)
-            exitsChanged |= Follow(exit.key, objectMap);
-        if (exitsChanged)
-            room->Changed(RoomHintExits);
-    }
+        // Keys follow objectMap, which stays empty when objects are not renumbered, and then
+        // they keep their numbers.
+        FollowReferences(*room, mobileMap, roomMap, objectMap);
+    }
+}
+
+// Rooms that keep their numbers still lock their doors with the area's objects. The room map is
+// empty then, so exits and teleports keep their targets.
+void FollowExitKeys(AreFile& area, RenumberMap& mobileMap, RenumberMap& roomMap, RenumberMap& objectMap)
+{
+    for (int i = 0; i < area.rooms.Count(); ++i)
+        FollowReferences(*area.rooms.Get(i), mobileMap, roomMap, objectMap);
 }
 
 // Each shop's number becomes its keeper's number after translation, even when the keeper did not
@@ -161,16 +207,8 @@
     for (int i = 0; i < area.shops.Count(); ++i) {
         Shop* shop = area.shops.Get(i);
         UpdateScope update(*shop);
-        if (Follow(shop->keeper, mobileMap))
-            shop->Changed(ShopHintKeeper);
+        FollowReferences(*shop, mobileMap, roomMap, objectMap);
         shop->SetVnum(shop->keeper);
-        if (Follow(shop->room, roomMap))
-            shop->Changed(ShopHintRoom);
-        bool producingChanged = false;
-        for (int& produced : shop->producing)
-            producingChanged |= Follow(produced, objectMap);
-        if (producingChanged)
-            shop->Changed(ShopHintProducing);
     }
 }
 
@@ -191,18 +229,7 @@
             }
             zone->SetVnum(roomMap.Numbers().begin()->second);
         }
-        bool itemsChanged = false;
-        for (ZoneItem& item : zone->items) {
-            const std::array<char, 3> kinds = ZoneArgumentKinds(item.letter);
-            // Each argument is followed through the map of the kind named by ZoneArgumentKinds.
-            // Arguments with no kind stay as they are.
-            for (std::size_t a = 0; a < 3; ++a)
-                if (RenumberMap* map = kinds[a] == 'm' ? &mobileMap : kinds[a] == 'o' ? &objectMap
-                                                                   : kinds[a] == 'r' ? &roomMap : nullptr)
-                    itemsChanged |= Follow(item.args[a + 1], *map);
-        }
-        if (itemsChanged)
-            zone->Changed(ZoneHintItems);
+        FollowReferences(*zone, mobileMap, roomMap, objectMap);
     }
 }
 
@@ -223,9 +250,9 @@
     // Without room renumbering, exit keys still have to follow the renumbered objects. When the
     // object map is empty, there is nothing to follow.
     if (switches.doRooms)
-        RenumberRooms(area, roomMap, objectMap);
+        RenumberRooms(area, mobileMap, roomMap, objectMap);
     else if (!objectMap.Empty())
-        FollowExitKeys(area, objectMap);
+        FollowExitKeys(area, mobileMap, roomMap, objectMap);
     if (switches.doShops)
         RenumberShops(area, mobileMap, roomMap, objectMap);
     if (switches.doZone)
@@ -271,19 +298,19 @@
         if (kind.Captures(n, baseId))
             found.push_back({std::move(from), kind.name, n});
     };
+    // Examines the references that renumbering would follow in the record. The number comes by
+    // value, so nothing is rewritten, and the place is put in words only for a captured reference.
+    auto checkRecord = [&](auto& record, const char* label) {
+        VisitReferences(record, [&](char names, int number, int, const auto& place) {
+            const Kind& kind = names == 'm' ? mobiles : names == 'o' ? objects : rooms;
+            if (kind.Captures(number, baseId))
+                found.push_back({label + std::to_string(record.GetVnum()) + place(), kind.name, number});
+        });
+    };
     // Exits, keys and teleports are always examined, but a kind that is switched off captures
     // nothing.
-    for (int i = 0; i < area.rooms.Count(); ++i) {
-        const Room* room = area.rooms.Get(i);
-        const std::string label = "Room #" + std::to_string(room->GetVnum());
-        for (const Exit& exit : room->exits) {
-            const char* dir = DirectionNames.At(exit.direction);
-            const std::string which = label + "'s " + (dir ? dir : std::to_string(exit.direction)) + " exit";
-            check(rooms, exit.toRoom, which);
-            check(objects, exit.key, which + " key");
-        }
-        check(rooms, room->teleRoom, label + "'s teleport");
-    }
+    for (int i = 0; i < area.rooms.Count(); ++i)
+        checkRecord(*area.rooms.Get(i), "Room #");
     for (int i = 0; i < area.objects.Count(); ++i) {
         const Thing* obj = area.objects.Get(i);
         if (obj->GetType() == ContainerType)
@@ -291,31 +318,12 @@
     }
     // Shop and zone references are examined only when those records would be rewritten.
     if (switches.doShops) {
-        for (int i = 0; i < area.shops.Count(); ++i) {
-            const Shop* shop = area.shops.Get(i);
-            const std::string label = "Shop #" + std::to_string(shop->GetVnum());
-            check(mobiles, shop->keeper, label + "'s keeper");
-            check(rooms, shop->room, label + "'s room");
-            for (int produced : shop->producing)
-                check(objects, produced, label + "'s product");
-        }
+        for (int i = 0; i < area.shops.Count(); ++i)
+            checkRecord(*area.shops.Get(i), "Shop #");
     }
     if (switches.doZone) {
-        for (int i = 0; i < area.zones.Count(); ++i) {
-            const Zone* zone = area.zones.Get(i);
-            for (std::size_t at = 0; at < zone->items.size(); ++at) {
-                const ZoneItem& item = zone->items[at];
-                const std::array<char, 3> kinds = ZoneArgumentKinds(item.letter);
-                for (std::size_t a = 0; a < 3; ++a) {
-                    const Kind* kind = kinds[a] == 'm' ? &mobiles : kinds[a] == 'o' ? &objects
-                                                   : kinds[a] == 'r' ? &rooms : nullptr;
-                    if (kind)
-                        check(*kind, item.args[a + 1],
-                              "Zone #" + std::to_string(zone->GetVnum()) + " command " + std::to_string(at + 1) +
-                                  " (" + std::string(1, item.letter) + ")");
-                }
-            }
-        }
+        for (int i = 0; i < area.zones.Count(); ++i)
+            checkRecord(*area.zones.Get(i), "Zone #");
     }
     return found;
 }
